DrawLargeStock and DrawExtendedStock read their counters from the renderer type they expect. If the stock turns out to have a different renderer, the counters are left out without a word and the time is reported as if it were valid. Such a run should be reported as a benchmark error that names the expected renderer, because its time cannot be compared with that of a proper run.

Both benchmarks finish their timing loop and then use dynamic_cast on the active workpiece's renderer to fill in counters. DrawLargeStock expects a qvvSimpleTriangulator and derives "triangles" and "stride" from it, while DrawExtendedStock expects a qvvExtWorkpieceRenderer and reads only "stride". In both, a failed cast simply skips the counters. The only sign that the measurement covered a different drawing path is a missing column, which is easy to overlook beside a plausible time. These figures are only worth comparing when the intended renderer did the drawing, so a failed cast means that the benchmark did not measure what its name says.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and shows a message in place of a time. I use it in both functions and return straight after it, so no counter is set on a failed run. The message is a string literal, which suits versions of the library that take a const char pointer as well as those that take a std::string. It names the expected renderer class and the counters that cannot be given, so the reader knows where to start looking. Throwing an exception would be worse, since an uncaught one would probably end the whole program and lose the remaining benchmarks.

I keep the cast after the loop. Checking before the loop would save a few frames on a failed run, but the engine may replace its renderer while it draws; I have not checked that. Asking after the last Draw looks at the renderer that the workpiece holds once the timed frames are done, and it avoids keeping a raw pointer across them. SkipWithError may be called after the loop, so the position is not a problem. A null renderer pointer also makes dynamic_cast return null, and the wording "was not drawn by" fits that case as well as a renderer of another class.

Take DrawLargeStock with a renderer of another class. Today it prints a time with neither "triangles" nor "stride"; afterwards it is reported as an error that mentions qvvSimpleTriangulator. With the expected renderer, index counts that add up to 15,000,000 give "triangles" 5,000,000 both before and after, and "stride" is still whatever GetNailStride returns. If the index counts add up to 0, "triangles" is still reported as 0. I leave that alone, because the renderer falls back to immediate mode when the driver has no block buffers, and such a frame is still drawn by the right class.

No other code has to change, since the engine and the renderers are only read here. A check should pin down that DrawLargeStock still reports both counters, that DrawExtendedStock still reports "stride", and that neither reports an error on a normal run. The failing branch is harder to reach, because it needs a workpiece with a different renderer. Temporarily casting to the wrong renderer class is enough to see the message by hand.

@@ -180,14 +180,18 @@
     const Verifier::qvvSimpleTriangulator* renderer =
         dynamic_cast<const Verifier::qvvSimpleTriangulator*>(
             stock->engine.GetActiveWorkpiece()->GetRenderer().GetPointer());
-    if (renderer != nullptr)
-    {
-        int64_t indices = 0;
-        for (int32_t count : renderer->GetBlockBuffers().GetIndexCounts())
-            indices += count;
-        state.counters["triangles"] = double(indices / 3);
-        state.counters["stride"] = renderer->GetNailStride();
-    }
+    // The time of another renderer's frames says nothing about this one.
+    if (renderer == nullptr)
+    {
+        state.SkipWithError("the stock was not drawn by a qvvSimpleTriangulator: "
+                            "no triangle count and no nail stride");
+        return;
+    }
+    int64_t indices = 0;
+    for (int32_t count : renderer->GetBlockBuffers().GetIndexCounts())
+        indices += count;
+    state.counters["triangles"] = double(indices / 3);
+    state.counters["stride"] = renderer->GetNailStride();
 }
 BENCHMARK(DrawLargeStock)
     ->ArgName("rebuild")
@@ -262,9 +266,16 @@
         stock.engine.Draw();
         gl.Finish();
     }
-    if (const auto* renderer = dynamic_cast<const Verifier::qvvExtWorkpieceRenderer*>(
-            stock.engine.GetActiveWorkpiece()->GetRenderer().GetPointer()))
-        state.counters["stride"] = renderer->GetNailStride();
+    const auto* renderer = dynamic_cast<const Verifier::qvvExtWorkpieceRenderer*>(
+        stock.engine.GetActiveWorkpiece()->GetRenderer().GetPointer());
+    // The time of another renderer's frames says nothing about this one.
+    if (renderer == nullptr)
+    {
+        state.SkipWithError("the stock was not drawn by a qvvExtWorkpieceRenderer: "
+                            "no nail stride");
+        return;
+    }
+    state.counters["stride"] = renderer->GetNailStride();
 }
 BENCHMARK(DrawExtendedStock)
     ->ArgNames({"pixels", "rebuild"})
